A list whose Cursor is crHandPoint presents its entries as things to click, yet nothing shows which entry a click would take. Rows look the same under the pointer as elsewhere, which makes neighbouring entries easy to confuse when rows are low. In such lists the entry under the pointer should get a light tint between the list's colour and the system highlight. The tint should follow the pointer, disappear when it leaves, and stay correct when the wheel or a change of selection scrolls the list. The selected entry keeps its full highlight, and lists with the default cursor look as before.

At present the WM_DRAWITEM branch knows two looks for a row. The face is the system's COLOR_HIGHLIGHT when ODS_SELECTED is set, and fBox.Color() otherwise. The pointer plays no part in that choice. The subclass procedure does receive WM_MOUSEMOVE, but it only passes the position on to list->MouseMove, so the window itself keeps no record of the entry the pointer is over.

That gap matters most for a list with crHandPoint. The hand tells the user that something can be clicked, but it is only a shape and does not say which row is meant. I therefore tie the tint to that Cursor value instead of giving it to every list. A list with crDefault never gets a hot index, so its rows are filled exactly as they are now.

The hot index is a matter of the window's appearance, not of the control's state, so it belongs beside the peer. I put it in a small class, THotEntry, and hand its address to the subclass procedure through the reference data, which is passed as 0 and ignored today. The alternative is to derive the entry from the cursor position inside WM_DRAWITEM. That would give the right colour for a row being drawn, but nothing would cause the old and the new row to be drawn when the pointer moves.

THotEntry::Set does that part. It returns at once when the index is unchanged, so moving within one row causes no repainting. Otherwise it invalidates the row that loses the tint and the row that gains it, each through LB_GETITEMRECT. An index that the list no longer has gives LB_ERR, and then nothing is invalidated. The erase flag is FALSE, because WM_DRAWITEM fills the whole row anyway and erasing first would only add flicker.

For the lookup I use TListBox::ItemAtPos, which returns -1 over no entry and takes a point of the list's inside. LB_ITEMFROMPOINT looks like the obvious message, but it answers with the nearest item, so the blank part below a short list could tint the last entry. Using the control's own method also means that the tint agrees with what an OnMouseMove handler finds if it calls ItemAtPos with the coordinates it is given.

Follow reads the pointer's place from GetCursorPos rather than from a mouse message, because it also has to work when no mouse message is at hand. It needs two guards for that. WindowFromPoint must return the list's window, so a window lying over the list does not lead to a tint beneath it. The point must also lie in the client rectangle, since WindowFromPoint returns the same window for its border and scroll bar.

Leaving the list produces no WM_MOUSEMOVE there, so Set asks for WM_MOUSELEAVE through TrackMouseEvent whenever an entry becomes hot. The request is used up once the message has been sent, but the handler sets the index to -1, and the next entry that becomes hot renews it. That is also why the leave handler calls Set with -1 and not Follow. Follow could find the pointer back on the same entry and keep the index without a new request.

Scrolling is the less obvious case, because the pointer can rest while the rows move under it. For WM_MOUSEWHEEL I let DefSubclassProc scroll first and then call Follow. A selection set from code reaches LB_SETCURSEL, which may scroll the entry into view, so Follow runs after it as well. UpdateItems is declared to show the items and then the selection, so a changed list should pass through the same place. For arrow keys the LBN_SELCHANGE branch does it, by which time the system has probably scrolled already.

Handlers of the program can do anything, including taking the list down. I therefore call Follow before list->MouseMove and before fBox.Select, so the hot entry is not touched after a handler has run. The subclass procedure also uses the reference data only inside the list != nullptr branch, where the control and, with it, its peer should still exist. CreateWnd resets fHot before making the window, because an index left from an earlier window would make Set return early and skip the leave request.

For the colour I take a quarter of the highlight and three quarters of the list's own colour. With a list colour of 0xF0F0F0 and a highlight of 0xD77800, an unselected row under the pointer is filled with 0xF0F0F0 today and with 0xE9D2B4 afterwards. The text stays in ActiveStyle().Text, which should remain readable on so light a shift, in a dark style too. SolidBrush keeps its brushes for the rest of the run, but there is only one tint per pair of colours, so this adds very few.

One value needs care. For an empty list with the focus the system sends the item number -1, and -1 is also what fHot holds when no entry is hot. A bare comparison of the two would tint the row of an empty list. The condition therefore asks for index >= 0 first, and the index has to be computed before the face. With index -1 the face stays fBox.Color(), and no text is drawn, as today.

A test should pin down the drawing with a crHandPoint list of three entries and the pointer over entry 1: that row takes the tint while entries 0 and 2 keep the list's colour. Selecting entry 1 should give it COLOR_HIGHLIGHT, since selected is checked first. Moving the pointer below the last entry or out of the window should leave no tint, and the same steps with crDefault should never produce one. The empty focused list deserves its own case, as does a wheel turn with the pointer at rest.

@@ -23,14 +23,79 @@
 
 constexpr UINT_PTR kListSubclass = 1;
 
-// The pointer's moves and shape over the list reach the list's window only.
+// The colour a quarter of the way from aBase to aAccent.
+constexpr TColor Tinted(TColor aBase, TColor aAccent) {
+  return RGBColor((3 * RedOf(aBase) + RedOf(aAccent)) / 4,
+                  (3 * GreenOf(aBase) + GreenOf(aAccent)) / 4,
+                  (3 * BlueOf(aBase) + BlueOf(aAccent)) / 4);
+}
+
+// The entry under the pointer in a list with the hand cursor, which is drawn tinted; -1 for none.
+class THotEntry {
+ public:
+  int Index() const { return fIndex; }
+
+  void Set(HWND aWindow, int aIndex) {
+    if (aIndex == fIndex) {
+      return;
+    }
+    InvalidateEntry(aWindow, fIndex);
+    fIndex = aIndex;
+    InvalidateEntry(aWindow, fIndex);
+    if (fIndex >= 0) {
+      // The system sends WM_MOUSELEAVE only on request, and once for each request.
+      TRACKMOUSEEVENT leave = {sizeof(leave), TME_LEAVE, aWindow, 0};
+      TrackMouseEvent(&leave);
+    }
+  }
+
+  // Finds the entry from where the pointer is now; the list may have scrolled under it.
+  void Follow(HWND aWindow, const TListBox& aList) {
+    int index = -1;
+    POINT pointer = {};
+    RECT inside = {};
+    // WindowFromPoint gives the list's window for its border and scroll bar too, hence the
+    // second look at the client area.
+    if (aList.Cursor == TCursor::crHandPoint && GetCursorPos(&pointer) &&
+        WindowFromPoint(pointer) == aWindow && ScreenToClient(aWindow, &pointer) &&
+        GetClientRect(aWindow, &inside) && PtInRect(&inside, pointer)) {
+      index = aList.ItemAtPos(pointer.x, pointer.y);
+    }
+    Set(aWindow, index);
+  }
+
+ private:
+  static void InvalidateEntry(HWND aWindow, int aIndex) {
+    RECT row = {};
+    if (aIndex >= 0 && SendMessageW(aWindow, LB_GETITEMRECT, static_cast<WPARAM>(aIndex),
+                                    reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+      InvalidateRect(aWindow, &row, FALSE);
+    }
+  }
+
+  int fIndex = -1;
+};
+
+// The pointer's moves and shape over the list reach the list's window only. aHot is the address
+// of the peer's THotEntry, which lives as long as the TListBox does.
 LRESULT CALLBACK ListBoxSubclassProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM aLParam,
-                                     UINT_PTR, DWORD_PTR) {
+                                     UINT_PTR, DWORD_PTR aHot) {
+  auto* hot = reinterpret_cast<THotEntry*>(aHot);
   // When no TListBox belongs to the window, the message goes on to the system's own handling.
   auto* list = dynamic_cast<TListBox*>(TWinControl::FindControl(aWindow));
   if (list != nullptr) {
     switch (aMessage) {
+      case WM_MOUSELEAVE:
+        hot->Set(aWindow, -1);
+        break;
+      case WM_MOUSEWHEEL: {
+        // The list scrolls first; then another entry may lie under the resting pointer.
+        const LRESULT result = DefSubclassProc(aWindow, aMessage, aWParam, aLParam);
+        hot->Follow(aWindow, *list);
+        return result;
+      }
       case WM_MOUSEMOVE:
+        hot->Follow(aWindow, *list);
         // The coordinates are signed: with the mouse captured the pointer may be left of or above
         // the list, and 0xFFFB must read as -5, not 65531.
         list->MouseMove(static_cast<TShiftState>(aWParam), static_cast<short>(LOWORD(aLParam)),
@@ -71,9 +136,12 @@
   }
 
   void CreateWnd(const TCreateParams& aParams) override {
+    // An entry found in an earlier window means nothing in the new one.
+    fHot = THotEntry();
     fWindow.Create(aParams);
     if (Window() != nullptr) {
-      SetWindowSubclass(Window(), ListBoxSubclassProc, kListSubclass, 0);
+      SetWindowSubclass(Window(), ListBoxSubclassProc, kListSubclass,
+                        reinterpret_cast<DWORD_PTR>(&fHot));
     }
     // The entries can be sent only once the window exists; UpdateItems itself returns early if the
     // creation gave none.
@@ -111,11 +179,15 @@
       // An index of -1 clears the selection. The system sends no LBN_SELCHANGE for this message,
       // so Select is not called back.
       SendMessageW(Window(), LB_SETCURSEL, static_cast<WPARAM>(fBox.ItemIndex()), 0);
+      // The list may have scrolled to show the selected entry.
+      fHot.Follow(Window(), fBox);
     }
   }
 
   bool NotificationMessage(TMessage& aMessage) override {
     if (aMessage.Msg == WM_COMMAND && HIWORD(aMessage.WParam) == LBN_SELCHANGE) {
+      // A selection by key may have scrolled the list. Select comes last, as it runs OnClick.
+      fHot.Follow(Window(), fBox);
       fBox.Select(static_cast<int>(SendMessageW(Window(), LB_GETCURSEL, 0, 0)));
       aMessage.Result = 0;
       return true;
@@ -128,11 +200,16 @@
     if (aMessage.Msg == WM_DRAWITEM) {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(aMessage.LParam);
       const bool selected = (item->itemState & ODS_SELECTED) != 0;
-      const TColor face = selected ? GetSysColor(COLOR_HIGHLIGHT) : fBox.Color();
+      // For an empty list with the focus the system sends the item number -1: the background and
+      // the focus frame are still drawn, but no tint and no text.
+      const int index = static_cast<int>(item->itemID);
+      TColor face = fBox.Color();
+      if (selected) {
+        face = GetSysColor(COLOR_HIGHLIGHT);
+      } else if (index >= 0 && index == fHot.Index()) {
+        face = Tinted(face, GetSysColor(COLOR_HIGHLIGHT));
+      }
       FillRect(item->hDC, &item->rcItem, win32::SolidBrush(face));
-      // For an empty list with the focus the system sends the item number -1: the background and
-      // the focus frame are still drawn, but no text.
-      const int index = static_cast<int>(item->itemID);
       const TStringList& items = fBox.Items();
       if (index >= 0 && index < items.Count()) {
         win32::DrawCenteredText(item->hDC, item->rcItem, items[index],
@@ -151,6 +228,7 @@
 
  private:
   TListBox& fBox;
+  THotEntry fHot;
 };
 
 }  // namespace
